The tests for the start-up cleanup of leftover updates let a faulty cleanup through. With a grace above zero they only check that folders are spared, so a cleanup that removes nothing at all under such a grace still passes. They also miss entries of the right name and kind lying in the wrong place, a staging folder that is still empty, and unexpected new entries at the top of either folder. Please cover these cases and check what survives precisely, because this cleanup deletes things beside the user's application. The program itself should stay as it is.

The existing cases call `updater::remove_leftovers` and then check chosen paths with `fs::exists`. That covers the listed names well, but it leaves room for a sweep that is wrong in ways the lists do not mention. The function removes folders beside an installed application, so its tests should pin down both what goes and what stays.

The largest gap is the grace. With `std::chrono::seconds(60)` the test only expects that `.lanternix-update-new001` and `.lanternix-update-live01` are still there. The sweep that removes them passes `std::chrono::seconds(0)`. Suppose a faulty sweep returned early for any non-zero grace. The 60-second call would leave both folders, the zero-second call would delete them, and these checks would pass. The default grace is one minute, so at start-up such a sweep would probably never clean up a staging folder.

To close that gap I want one sweep that meets both an old folder and a new one. A separate test makes `.lanternix-update-old001` and `.lanternix-update-old002`, sweeps once with the default grace and expects both to stay. It then waits three seconds, writes `.lanternix-update-new001` and sweeps with a grace of two seconds. The two old folders are then at least three seconds old and must go, while the new one must stay. The faulty sweep described above would leave three names where the test expects one, so it would fail.

Setting the folder's time back with `last_write_time` would avoid the wait, but it changes only the modification time. The status-change time would still be now, and the header only says that a folder "changed within" the grace stays. I do not want the test to depend on which of the two times the implementation reads, and that would still have to be checked. Real waiting satisfies both readings. It costs three seconds, which I accept for a single test. The new folder is written immediately before the sweep, so a slow machine has nearly two seconds to spare.

The second gap is about place. The look-alike `lanternix-update-ab12cd` beside the application is created as a folder, because the loop writes a `/file` under each name. In the temporary folder `.lanternix-update-Ab3xY9` is written as a file, and its name has uppercase letters. So neither is a true package or staging folder in the wrong place. A sweep that applied both name patterns to both folders, but checked the kind of each entry, would leave these two alone and pass.

I therefore add a regular file `lanternix-update-Pkg001` beside the application, and a real folder `.lanternix-update-ab12cd` with a file in it to the temporary folder. Both must survive, because the header limits staging folders to the application's parent and packages to the temporary folder. The mixed-up sweep would delete both. I also read their contents back, since a name that still exists says nothing about the bytes behind it. The same goes for `elsewhere/keep`, the file behind the symbolic link, and for the `Info.plist` of the folder that the 60-second grace spares.

An installation can also be killed between making its staging folder and unpacking anything into it. `.lanternix-update-empty1` stands for that case: six lowercase letters and digits after the prefix, and no content. With a zero grace it should go like any other stale folder. In the new test `.lanternix-update-old002` is empty as well, so the case is also covered under a non-zero grace.

For the exact outcome I compare whole listings instead of extending the lists of paths. `TempDir::names` returns the sorted names of a folder, dotfiles included. I take it before the first sweep and derive the expected result with a small helper, `without`, which erases the names that should go and keeps the order of the rest. It also expects each name to be present exactly once, so a misspelt name fails instead of quietly weakening the check. The comparison also catches a stray entry that the sweep might create, for example a renamed folder it forgot to delete. The existing path checks stay, because they name the culprit directly.

The expected listings serve the end of the same test too. Once the descriptors are closed and the last zero-second sweep has run, the only further losses should be `.lanternix-update-live01` beside the application and `lanternix-update-Live01` in the temporary folder. `.lanternix-update-new001` is written after the first listing is taken, so its removal brings the folder back to the expected names. `names` lists only the top level, which is why the nested files need their own reads.

One thing I leave open on purpose is whether the grace also protects a staged package. The header speaks only of staging folders there, so I make no claim about packages under a non-zero grace. The file also needs the standard headers for the duration, the wait, the strings and the vectors it now uses directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // What killed updates leave behind goes at start-up; nothing else does.
+#include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 
 namespace {
 
+// The names a sweep should leave of `names`: all but those of `gone`, each of which must be there.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string> &gone) {
+    for (const auto &name : gone)
+        EXPECT_EQ(std::erase(names, name), 1u) << name;
+    return names;
+}
+
 TEST(UpdateLeftovers, RemovesOnlyStaleStagingFoldersAndPackagesOfTheUpdater) {
     TempDir parent, temp;
     // Beside the application folder: staging folders of killed installations, and look-alikes.
@@ -22,6 +33,10 @@
                       "lanternix-update-ab12cd", ".lanternix-update-ab.2cd"})
         parent.write(std::string(kept) + "/file", "someone else's");
     parent.write(".lanternix-update-file01", "a file, not a staging folder");
+    // A package's name and kind, but not in the temporary folder.
+    parent.write("lanternix-update-Pkg001", "not staged here");
+    // Of an installation killed before it unpacked anything.
+    parent.mkdir(".lanternix-update-empty1");
     parent.write("elsewhere/keep", "target");
     fs::create_directory_symlink(parent / "elsewhere", parent / ".lanternix-update-link01");
     // One that a live process still works in.
@@ -37,6 +52,10 @@
                       ".lanternix-update-Ab3xY9", "other"})
         temp.write(kept, "not ours");
     temp.mkdir("lanternix-update-dir001");
+    // A staging folder's name and kind, but not beside the application.
+    temp.write(".lanternix-update-ab12cd/Contents/Info.plist", "not unpacked here");
+    const auto beside_before = parent.names();
+    const auto staged_before = temp.names();
 
     updater::remove_leftovers(parent.path(), temp.path(), std::chrono::seconds(0));
 
@@ -54,6 +73,15 @@
          {"lanternix-update-Live01", "lanternix-update-Ab3xY", "lanternix-update-Ab3xY9.txt",
           "lanternix-update-Ab-xY9", ".lanternix-update-Ab3xY9", "other", "lanternix-update-dir001"})
         EXPECT_TRUE(fs::exists(temp / kept)) << kept;
+    // The whole of both folders: nothing else went, and nothing new appeared.
+    const auto beside_left = without(
+        beside_before, {".lanternix-update-ab12cd", ".lanternix-update-empty1", ".lanternix-update-zz9900"});
+    const auto staged_left = without(staged_before, {"lanternix-update-000000", "lanternix-update-Ab3xY9"});
+    EXPECT_EQ(parent.names(), beside_left);
+    EXPECT_EQ(temp.names(), staged_left);
+    EXPECT_EQ(parent.read("elsewhere/keep"), "target");
+    EXPECT_EQ(parent.read("lanternix-update-Pkg001"), "not staged here");
+    EXPECT_EQ(temp.read(".lanternix-update-ab12cd/Contents/Info.plist"), "not unpacked here");
     ::close(held_folder);
     ::close(held_package);
 
@@ -61,11 +89,33 @@
     parent.write(".lanternix-update-new001/Contents/Info.plist", "fresh");
     updater::remove_leftovers(parent.path(), temp.path(), std::chrono::seconds(60));
     EXPECT_TRUE(fs::exists(parent / ".lanternix-update-new001"));
+    EXPECT_EQ(parent.read(".lanternix-update-new001/Contents/Info.plist"), "fresh");
     EXPECT_TRUE(fs::exists(parent / ".lanternix-update-live01"));
     updater::remove_leftovers(parent.path(), temp.path(), std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(parent / ".lanternix-update-new001"));
     EXPECT_FALSE(fs::exists(parent / ".lanternix-update-live01"));
     EXPECT_FALSE(fs::exists(temp / "lanternix-update-Live01"));
+    EXPECT_EQ(parent.names(), without(beside_left, {".lanternix-update-live01"}));
+    EXPECT_EQ(temp.names(), without(staged_left, {"lanternix-update-Live01"}));
+}
+
+// The grace goes by the age of each staging folder: one left alone for longer goes in the same
+// sweep that spares one made a moment ago.
+TEST(UpdateLeftovers, RemovesFoldersOlderThanTheGraceAndSparesNewerOnes) {
+    TempDir parent, temp;
+    parent.write(".lanternix-update-old001/Contents/Info.plist", "old");
+    parent.mkdir(".lanternix-update-old002");
+    const auto made = parent.names();
+    // The default grace, a minute, covers both.
+    updater::remove_leftovers(parent.path(), temp.path());
+    EXPECT_EQ(parent.names(), made);
+
+    // Waited for: setting last_write_time back would leave the status-change time new.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    parent.write(".lanternix-update-new001/Contents/Info.plist", "fresh");
+    updater::remove_leftovers(parent.path(), temp.path(), std::chrono::seconds(2));
+    EXPECT_EQ(parent.names(), std::vector<std::string>{".lanternix-update-new001"});
+    EXPECT_EQ(parent.read(".lanternix-update-new001/Contents/Info.plist"), "fresh");
 }
 
 // Another copy of an old version still runs from the folder an update moved it to, and a process
